The stop byte scan picks its SSE2 or AVX2 form once at start-up, and nothing shows which one a program got or how well the quick 64-byte test does on real text. Tabs pass that test and cost a closer look for nothing, but we cannot tell how often. I want a build that defines STOP_BYTE_SCAN_STATS to print, on stderr at normal exit, the chosen form, the calls to each form, the steps skipped, those looked at and those looked at in vain, and the bytes tested singly. Ordinary builds must stay as fast and silent as today.

The scan makes two decisions that leave no trace. The first is `use_avx2`, which is set once from `has_avx2()` while statics are set up. The second is taken at each 64-byte step: the unsigned minimum of the block is compared with `end_of_text`, and the step is either skipped with `continue` or handed to the exact comparisons in `stop_byte_bits`. Both forms return only a position, so someone who wonders why a file scans slowly cannot learn which form ran or what its steps came to.

The minimum test is a bet on the text. It lets through any block that holds a byte at or below 0x1A, and the comment in the SSE2 form already says that a tab, 0x09, gets through and is then turned down. On prose the bet pays off. On tab-separated data with long lines, many blocks probably go through the closer look and yield nothing. I want to count exactly that case, because it is the number that would justify, or rule out, a different test.

There is a smaller blind spot in the choice of form. The comment above `use_avx2` says that a call made before it is set sees false and takes the SSE2 form. That is harmless for the result, but it means that the chosen form and the form that actually ran can differ. Reporting the choice next to the number of calls to each form makes such early calls visible in an ordinary program: AVX2 chosen together with a nonzero SSE2 count.

The counting has to be a build-time option. A runtime flag would put another test into each step of a loop whose whole point is to do very little per 64 bytes, and the header calls this the busiest loop of the pass. So I use a `COUNT_SCAN` macro that expands to `static_cast<void>(0)` unless `STOP_BYTE_SCAN_STATS` is defined. With the macro undefined, there are no counters, no report object and no extra includes, and the remaining statements do nothing. The `continue` gains braces, but its condition stays as it is.

I count calls inside `find_stop_byte_sse2` and `find_stop_byte_avx2` rather than where the choice between them is followed. The tests call the two forms directly, and those calls should show up as well. In such a test program a nonzero SSE2 count therefore says nothing about early calls. The step counters are shared by both forms, since each form advances by 64 bytes and applies the same threshold, so the figures describe the text rather than the registers.

For the steps I need three numbers: skipped, looked at, and looked at in vain. I count a look as soon as the `continue` has been passed, and a vain look at the end of the loop body, which is reached only when no part gave a nonzero `bits`. The steps that found a stop byte are then the difference between the last two, so the return statements need no counting of their own. `find_in_rest` counts each byte it tests, including the one that turns out to be a stop byte, which shows how much of the work is left to the byte loop.

Take 200 bytes of letters with a tab at 70 and an LF at 163, scanned from 0 with `stop` at 200. Today either form returns 163 and says nothing more. With counting on, the position is still 163, and the totals are one skipped step for bytes 0 to 63, two steps looked at, one of them in vain because of the tab, and zero single bytes. If AVX2 is chosen and this is the only call, the first report line reads "stop byte scan: AVX2 chosen, calls: 0 SSE2, 1 AVX2".

A short input shows the other end. With ten bytes, a CR at 4 and `stop` at 10, no 64-byte step fits, so `find_in_rest` tests positions 0 to 4 and returns 4. The report then has one call, zero steps of any kind and five single bytes. A program with many such calls would see that the wide registers hardly matter for it.

Lifetime needs some care, because calls can come before this file's statics are set up and possibly after they are torn down. The counters are atomics initialized with constants, so they are ready before any dynamic initialization runs, and they have no destructor to invalidate them. The printing sits in a separate object whose destructor runs at normal exit. A scan made after that is counted safely but is missing from the printed totals, and a program that aborts prints no report. I use relaxed atomic increments because scans may run on several threads and only the totals matter.

The existing comparisons of returned positions should hold in both kinds of build, since no condition or return value changes. It is worth compiling and running the tests once with the macro defined, so that the counting branch does not rot. A check of the figures themselves would use the two inputs above and read stderr after exit. `has_avx2()`, which the mark scan also uses for its own choice, keeps its meaning.

@@ -2,11 +2,17 @@
  * Finds the first LF, CR or 0x1A by testing 64 bytes a step, in 128-bit or 256-bit registers, and
  * what is left byte by byte. A step is taken only when it fits whole before stop, so nothing at or
  * past stop is read. The form is chosen once, while statics are set up, and find_stop_byte just
- * follows that choice.
+ * follows that choice. Built with STOP_BYTE_SCAN_STATS defined, the scan also counts its calls and
+ * steps, and prints the totals to stderr at exit.
  */
 #include "bytes/stop_byte_scan_x86.h"
 
 #include <immintrin.h>
+
+#ifdef STOP_BYTE_SCAN_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "bytes/stop_byte_scan.h"
 
@@ -15,8 +21,27 @@
 
 namespace {
 
+#ifdef STOP_BYTE_SCAN_STATS
+// Atomic, as scans may run on several threads. Initialized with constants and never destroyed, so
+// a call made while statics are set up or torn down can count too.
+struct ScanStats {
+    std::atomic<unsigned long long> sse2_calls{0};
+    std::atomic<unsigned long long> avx2_calls{0};
+    std::atomic<unsigned long long> steps_skipped{0};
+    std::atomic<unsigned long long> steps_looked_at{0};
+    std::atomic<unsigned long long> steps_in_vain{0};
+    std::atomic<unsigned long long> rest_bytes{0};
+};
+ScanStats scan_stats;
+#define COUNT_SCAN(counter) scan_stats.counter.fetch_add(1, std::memory_order_relaxed)
+#else
+// The loops are too busy to count in an ordinary build.
+#define COUNT_SCAN(counter) static_cast<void>(0)
+#endif
+
 std::size_t find_in_rest(const char* data, std::size_t i, std::size_t stop) {
     for (; i < stop; ++i) {
+        COUNT_SCAN(rest_bytes);
         if (is_stop_byte(data[i])) return i;
     }
     return stop;
@@ -41,9 +66,25 @@
 // position.
 const bool use_avx2 = has_avx2();
 
+#ifdef STOP_BYTE_SCAN_STATS
+// Prints the totals when statics are torn down; a later scan is missing from them.
+struct ScanReport {
+    ~ScanReport() {
+        std::fprintf(stderr, "stop byte scan: %s chosen, calls: %llu SSE2, %llu AVX2\n", use_avx2 ? "AVX2" : "SSE2",
+                     scan_stats.sse2_calls.load(), scan_stats.avx2_calls.load());
+        std::fprintf(stderr,
+                     "stop byte scan: 64-byte steps: %llu skipped, %llu looked at (%llu in vain), single bytes: %llu\n",
+                     scan_stats.steps_skipped.load(), scan_stats.steps_looked_at.load(),
+                     scan_stats.steps_in_vain.load(), scan_stats.rest_bytes.load());
+    }
+};
+ScanReport scan_report;
+#endif
+
 }  // namespace
 
 std::size_t find_stop_byte_sse2(const char* data, std::size_t i, std::size_t stop) {
+    COUNT_SCAN(sse2_calls);
     const __m128i highest = _mm_set1_epi8(end_of_text);
     for (; i + 64 <= stop; i += 64) {
         __m128i parts[4];
@@ -52,7 +93,11 @@
         // The minimum with 0x1A equals the byte itself just when the byte is at most 0x1A,
         // unsigned. A block of letters is skipped; a tab, 0x09, gets through, and the exact
         // comparisons below then turn it down.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(least, highest), least)) == 0) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(least, highest), least)) == 0) {
+            COUNT_SCAN(steps_skipped);
+            continue;
+        }
+        COUNT_SCAN(steps_looked_at);
         // A short line ends in the first part: the others are then not looked at.
         for (int k = 0; k < 4; ++k) {
             unsigned bits = stop_byte_bits(parts[k]);
@@ -60,22 +105,29 @@
             // The count of trailing zeros is undefined for 0, hence the test.
             if (bits != 0) return i + 16 * k + static_cast<std::size_t>(__builtin_ctz(bits));
         }
+        COUNT_SCAN(steps_in_vain);
     }
     return find_in_rest(data, i, stop);
 }
 
 __attribute__((target("avx2"))) std::size_t find_stop_byte_avx2(const char* data, std::size_t i, std::size_t stop) {
+    COUNT_SCAN(avx2_calls);
     const __m256i highest = _mm256_set1_epi8(end_of_text);
     for (; i + 64 <= stop; i += 64) {
         __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
         __m256i least = _mm256_min_epu8(low, high);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(least, highest), least)) == 0) continue;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(least, highest), least)) == 0) {
+            COUNT_SCAN(steps_skipped);
+            continue;
+        }
+        COUNT_SCAN(steps_looked_at);
         // A short line ends in the first half: the second is then not looked at.
         unsigned bits = stop_byte_bits(low);
         if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
         bits = stop_byte_bits(high);
         if (bits != 0) return i + 32 + static_cast<std::size_t>(__builtin_ctz(bits));
+        COUNT_SCAN(steps_in_vain);
     }
     return find_in_rest(data, i, stop);
 }
